The Play helper in the key sequence tests can only replay directions, so no history it builds contains a button press. Let a replayed run hold buttons too, and check that a direction followed by a button respects the ease and the order.

Play takes pairs of a direction word and a frame count, and it writes 0 to m_wButton in every frame before it calls UpdateKeyLogs. A history built this way never holds a button press, so a sequence that ends in a button cannot match it. Down followed by Z is as natural an input as down followed by right, and a mistake confined to the button logs would go unnoticed by any test that builds its history with Play.

I replace the pair with a small aggregate, KeyRun, whose third member holds the button word and defaults to 0. A run written as a direction and a length, such as {INPUT_RIGHT, 3}, still initialises it and still logs no button. The alternative is a second helper for buttons, but that would duplicate the reset and the frame loop, and mixing directions and buttons in one history would become awkward. Only the type, the structured binding and the assignment to m_wButton have to change in Play.

The new test uses the sequence KEY_DOWN, KEY_Z with an ease of 5. For down held 5 frames, 5 neutral frames and then Z held 3 frames, I expect a match of 1; with 6 neutral frames I expect 0. With the present Play, the last run could only be written as {0, 3}, which is three more neutral frames, so neither history would contain the press. The header describes one cursor over the direction logs and the button logs together, so the ease should probably apply to a button exactly as it does to a direction.

Two more checks guard against a match that comes too easily. Z for 3 frames followed by down for 5 must give 0, because the order is wrong, and down followed by 3 neutral frames must give 0, because the button is missing. Both can reuse one cInput, since Play resets the logs first. I leave out holding down while Z is pressed: how a press that continues past its step is judged still has to be checked, and this test should not guess at it.

@@ -24,16 +24,23 @@
   return k;
 }
 
-// Direction words held for a number of frames each, oldest first.
-void Play(cInput& in, std::initializer_list<std::pair<uint16_t, int>> runs) {
+// A direction word and a button word held together for a number of frames.
+struct KeyRun {
+  uint16_t dir;
+  int frames;
+  uint16_t buttons = 0;  // 1 is the Z button
+};
+
+// Plays the runs, oldest first.
+void Play(cInput& in, std::initializer_list<KeyRun> runs) {
   // Each call starts an empty history, so a second Play on the same input replaces the first.
   in.ResetKeyLogs();
-  for (auto [dir, frames] : runs) {
+  for (auto [dir, frames, buttons] : runs) {
     // A run of 0 frames logs nothing, which lets a gap of 0 put two directions directly after each
     // other.
     for (int i = 0; i < frames; ++i) {
       in.m_wDir = dir;
-      in.m_wButton = 0;
+      in.m_wButton = buttons;
       in.UpdateKeyLogs();
     }
   }
@@ -67,6 +74,21 @@
   // The order matters.
   cInput in;
   Play(in, {{INPUT_RIGHT, 3}, {INPUT_DOWN, 5}});
+  EXPECT_EQ(Match(seq, 5, in), 0);
+}
+
+TEST(KeySequence, DownThenButton) {
+  const std::vector<cEdKeyCond> seq = {Press(KEY_DOWN), Press(KEY_Z)};
+  cInput in;
+  // Ease bounds the gap before a button as it does the gap before a direction.
+  for (int gap : {1, 5, 6}) {
+    Play(in, {{0, 4}, {INPUT_DOWN, 5}, {0, gap}, {0, 3, 1}});
+    EXPECT_EQ(Match(seq, 5, in), gap <= 5) << "gap " << gap;
+  }
+  // The button first, then no button at all.
+  Play(in, {{0, 3, 1}, {INPUT_DOWN, 5}});
+  EXPECT_EQ(Match(seq, 5, in), 0);
+  Play(in, {{INPUT_DOWN, 5}, {0, 3}});
   EXPECT_EQ(Match(seq, 5, in), 0);
 }
 
